The dialog tests mostly close the dialogs through the accepting button, so they say little about what the user gets after backing out. In the time-compare table every row presses OK, and some compare modes are neither shown on entry nor chosen. For all three dialogs, cover the accepting button, the rejecting button and Escape after controls have been altered, and check the returned result together with the values passed by reference. Cover the four compare modes, both ends of the tolerance range and the four combinations of the delete boxes. These values decide what a backup overwrites or deletes.

These tests exist to pin down what a dialog hands back: a return value, and values passed by reference. Both depend on how the dialog is closed, and that is the part the present cases vary least. The mode test says so itself, with the comment that every handler presses OK and an unconditional `EXPECT_TRUE` around `ShowTimeCompareDialogFull`. If that function wrote the clicked mode back after a cancel, no row of the table would notice.

The mode table also has gaps among the modes themselves. With the size choices visible, the only known mode it passes in is 1, and the only button it clicks there is `rbDiffSize`. `rbSizeOnly` is never clicked in any row, and mode 2 is passed only in the short form, where the group is hidden and no button is read. A dialog that confused modes 2 and 3 on entry could therefore slip through for mode 2.

The tolerance test has one accepted case, 3600 with the one-hour option switched on. Its cancelled case enters 9, presses Escape and checks the mode and the tolerance, but it neither touches the option nor checks `dst` afterwards. It also never reads what the controls show on entry, so a dialog that ignored its incoming values would pass.

The obvious way to add the missing cases is to write one test per closing key, but that would repeat the same handler many times with one line changed. The file already uses tables with a loop, and `nullptr` in `Choose` already means that no button is clicked. I extend that convention: a case carries a `Close` field with the object name of the closing button, and `nullptr` there stands for Escape.

For this I replace `ClickOk` with `CloseBy`, which takes the dialog and that name. It clicks the named button, or sends Escape to the dialog when the name is `nullptr`. `ClickOk` has no purpose left once the two time-compare tests use `CloseBy`, so it goes away. The name "CancelBtn" is the one the shared OK/Cancel row gives to its second button, and the same row names the first one "OKBtn", the name the tests already look up.

Next to `Close` I put an explicit `Result` column in each table. I could derive the expected result by comparing the name with "OKBtn", but then the test would compute its own expectation, and a reader would have to follow that computation. A written `true` or `false` states the contract, and it sits beside the way of closing that it belongs to.

In the mode table, the first four rows enter with modes 0, 1, 2 and 3 and choose 3, 2, 1 and 0. Each mode is thus seen once as the checked button and once as the returned value. The row for the unknown mode 7 stays. So do the rows without size choices, joined by mode 2 as a second hidden mode and by a row that leaves hidden mode 3 by choosing `rbNewer`.

Take mode 1 with a click on `rbSizeOnly` followed by Escape. The present table has no such row, because its handler can only press OK. The new row expects `false`, button 1 checked on entry and mode 1 afterwards. The same click on `rbSizeOnly` from mode 0 with OK expects `true` and mode 3, so the two rows together show that it is the way of closing that decides.

The short form is the exception that must not be forgotten. Its mode becomes 0 at once, so cancelling does not restore the 2 that was passed in. I add "CancelBtn" and Escape rows for it, both with `false` and mode 0. After each call the loop also checks that the tolerance is still 2 and the option still off, since no row touches either of them.

For the tolerance I turn the accepted case into a table of its own and keep the 3600 row. The accepted range is 1 to 7200 seconds, so one row goes from 7200 to 1 and another from 1 to 7200, and the option flips in both directions along the way. As an example, 3600 with the option on, changed to 9 and off and then closed by "CancelBtn", must give `false`, 3600 and on. The variables that record what is shown start out different from the expected values, so a handler that reads nothing fails the check.

I do not add cases that cancel with a tolerance outside the range. A range edit checks its text when it loses the focus, and closing the dialog may trigger that check and raise an error box. The order of events there is a separate question, and the values in these tables stay inside the bounds so that only the way of closing matters.

The block that calls `Execute` on a `TTimeCompareDialog` object stays, because it passes a mode through the short form on a dialog object. It used to borrow `diff` and `dst` from the code above it, so it now declares them itself, with 3600 and `true`. I add a check that `dst` is still `true` after Escape, which completes the statement in its comment that cancelling changes nothing but the mode.

For the delete-directory confirmation, the `Yes` flag cannot express Escape, so `Close` replaces it. The present rows keep their meaning. The new ones are a third click, which leaves the box ticked and must give `mrYes`, and No or Escape with the box clicked zero, once or twice as far as the existing cases do not already cover that. The separate check for Escape on an untouched box remains as it is.

The source-files confirmation gets a separate test beside the existing cases, which use 6 and show that No leaves it at 6. The new table passes 0, 1, 2 and 3, checks both boxes on entry and sets them. With Yes, changing 1 to only the root box must give 2, whereas clearing both boxes of 3 and pressing Escape must give `false` and leave 3. Each loop has a trace naming the input and the closing button, because many rows now share an input value and the mode alone would no longer identify a failing row.

@@ -3,8 +3,9 @@
  * compare mode, a time tolerance in seconds and a one-hour option. One confirmation is for a
  * single directory, and the other chooses sub and root directories through bits. Each test queues
  * a handler with WhenModal that reads and sets controls and closes the dialog, then checks the
- * return value and the values passed by reference. Screenshots of all three dialogs are registered
- * as well.
+ * return value and the values passed by reference. The tables name the way each case closes its
+ * dialog: the accepting button, the rejecting button or Escape. Screenshots of all three dialogs
+ * are registered as well.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -29,9 +30,13 @@
 // turned back into a mode.
 const char* const ModeButtons[4] = {"rbNewer", "rbDiffer", "rbDiffSize", "rbSizeOnly"};
 
-void ClickOk(QWidget* w)
-{
-    QTest::mouseClick(Find<QPushButton>(w, "OKBtn"), Qt::LeftButton);
+// Closes w by a click on the button of that name, or with Escape when button is nullptr.
+void CloseBy(QWidget* w, const char* button)
+{
+    if (button)
+        QTest::mouseClick(Find<QPushButton>(w, button), Qt::LeftButton);
+    else
+        QTest::keyClick(w, Qt::Key_Escape);
 }
 
 const TScreenshotShow timeCompareShot("timecompare", [](const TScreenshotSaver& save) {
@@ -60,7 +65,9 @@
     bool IsBackup;
     bool NoSzComp;
     int ModeIn;
-    const char* Choose; // button clicked before OK (nullptr: none)
+    const char* Choose; // button clicked before closing (nullptr: none)
+    const char* Close;  // button that closes the dialog (nullptr: Escape)
+    bool Result;
     bool GroupShown;
     bool SizesShown;
     int ChosenShown; // the button checked on entry
@@ -70,14 +77,30 @@
 TEST(TimeCompareDlgTest, ShowsAndReturnsTheCompareMode)
 {
     const ModeCase cases[] = {
-        {true, false, 7, nullptr, true, true, 0, 0},      // an unknown mode shows and returns 0
-        {true, false, 1, "rbDiffSize", true, true, 1, 2}, // a choice is returned
-        {true, true, 0, "rbDiffer", true, false, 0, 1},   // no size choices for FTP with compression
-        {true, true, 3, nullptr, true, false, 3, 3},      // a hidden size mode is kept
-        {false, false, 2, nullptr, false, false, -1, 0},  // the short form has no mode
+        // each mode is shown once on entry and returned once as a choice
+        {true, false, 0, "rbSizeOnly", "OKBtn", true, true, true, 0, 3},
+        {true, false, 1, "rbDiffSize", "OKBtn", true, true, true, 1, 2},
+        {true, false, 2, "rbDiffer", "OKBtn", true, true, true, 2, 1},
+        {true, false, 3, "rbNewer", "OKBtn", true, true, true, 3, 0},
+        // an unknown mode shows and returns 0
+        {true, false, 7, nullptr, "OKBtn", true, true, true, 0, 0},
+        // no size choices for FTP with compression; a hidden size mode is kept until another is chosen
+        {true, true, 0, "rbDiffer", "OKBtn", true, true, false, 0, 1},
+        {true, true, 2, nullptr, "OKBtn", true, true, false, 2, 2},
+        {true, true, 3, nullptr, "OKBtn", true, true, false, 3, 3},
+        {true, true, 3, "rbNewer", "OKBtn", true, true, false, 3, 0},
+        // a choice is forgotten without OK
+        {true, false, 1, "rbSizeOnly", "CancelBtn", false, true, true, 1, 1},
+        {true, false, 1, "rbSizeOnly", nullptr, false, true, true, 1, 1},
+        {true, true, 3, "rbNewer", nullptr, false, true, false, 3, 3},
+        // the short form has no mode, however it is closed
+        {false, false, 2, nullptr, "OKBtn", true, false, false, -1, 0},
+        {false, false, 2, nullptr, "CancelBtn", false, false, false, -1, 0},
+        {false, false, 2, nullptr, nullptr, false, false, false, -1, 0},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.ModeIn);
+        SCOPED_TRACE(testing::Message() << "mode " << c.ModeIn << ", choose " << c.Choose << ", close by "
+                                        << c.Close);
         bool groupShown = false, sizesShown = false;
         int checked = -1;
         WhenModal([&](QWidget* w) {
@@ -89,12 +112,15 @@
                     checked = i;
             if (c.Choose)
                 Find<QRadioButton>(w, c.Choose)->click();
-            ClickOk(w);
+            CloseBy(w, c.Close);
         });
         int mode = c.ModeIn, diff = 2;
         bool dst = false;
-        // Every handler presses OK, so each call must return true.
-        EXPECT_TRUE(ShowTimeCompareDialogFull(DefaultFormPos, true, c.IsBackup, c.NoSzComp, mode, diff, dst));
+        EXPECT_EQ(c.Result,
+                  ShowTimeCompareDialogFull(DefaultFormPos, true, c.IsBackup, c.NoSzComp, mode, diff, dst));
+        // No handler touches the other two values.
+        EXPECT_EQ(2, diff);
+        EXPECT_FALSE(dst);
         EXPECT_EQ(c.GroupShown, groupShown);
         EXPECT_EQ(c.SizesShown, sizesShown);
         EXPECT_EQ(c.ChosenShown, checked);
@@ -104,29 +130,60 @@
 
 TEST(TimeCompareDlgTest, ToleranceAndOneHourOptionComeBackOnOkOnly)
 {
-    WhenModal([](QWidget* w) {
-        // 3600 lies inside the 1 .. 7200 seconds that the next test shows are accepted.
-        Find<TRangeEdit>(w, "reTimeDiff")->SetValue(3600);
-        Find<QCheckBox>(w, "cbDstIgnore")->setChecked(true);
-        ClickOk(w);
-    });
-    int diff = 2;
-    bool dst = false;
-    EXPECT_TRUE(ShowTimeCompareDialog(DefaultFormPos, diff, dst));
-    EXPECT_EQ(3600, diff);
-    EXPECT_TRUE(dst);
+    struct Case
+    {
+        int DiffIn;
+        bool DstIn;
+        int DiffSet; // entered before closing
+        bool DstSet;
+        const char* Close; // nullptr: Escape
+        bool Result;
+        int DiffOut;
+        bool DstOut;
+    };
+    // The accepted range is 1 .. 7200 seconds, and both of its ends belong to it.
+    const Case cases[] = {
+        {2, false, 3600, true, "OKBtn", true, 3600, true},
+        {7200, true, 1, false, "OKBtn", true, 1, false},
+        {1, false, 7200, true, "OKBtn", true, 7200, true},
+        {3600, true, 9, false, "CancelBtn", false, 3600, true},
+        {2, false, 9, true, nullptr, false, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.DiffIn << " to " << c.DiffSet << ", close by " << c.Close);
+        int64_t shownDiff = 0;
+        bool shownDst = !c.DstIn;
+        WhenModal([&](QWidget* w) {
+            auto* edit = Find<TRangeEdit>(w, "reTimeDiff");
+            auto* box = Find<QCheckBox>(w, "cbDstIgnore");
+            shownDiff = edit->Value();
+            shownDst = box->isChecked();
+            edit->SetValue(c.DiffSet);
+            box->setChecked(c.DstSet);
+            CloseBy(w, c.Close);
+        });
+        int diff = c.DiffIn;
+        bool dst = c.DstIn;
+        EXPECT_EQ(c.Result, ShowTimeCompareDialog(DefaultFormPos, diff, dst));
+        EXPECT_EQ(c.DiffIn, shownDiff);
+        EXPECT_EQ(c.DstIn, shownDst);
+        EXPECT_EQ(c.DiffOut, diff);
+        EXPECT_EQ(c.DstOut, dst);
+    }
 
     // Cancel changes nothing but the mode of the short form, which is 0 at once.
     WhenModal([](QWidget* w) {
         Find<TRangeEdit>(w, "reTimeDiff")->SetValue(9);
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    int mode = 2;
+    int mode = 2, diff = 3600;
+    bool dst = true;
     TTimeCompareDialog dlg;
     // Execute is called on a dialog object to pass a mode, which ShowTimeCompareDialog does not
     // take.
     EXPECT_FALSE(dlg.Execute(DefaultFormPos, false, false, false, mode, diff, dst));
     EXPECT_EQ(0, mode);
+    EXPECT_TRUE(dst);
     EXPECT_EQ(3600, diff);
 }
 
@@ -165,11 +222,17 @@
     struct Case
     {
         int Clicks; // clicks on the check box before the answer
-        bool Yes;
+        const char* Close; // nullptr: Escape
         TModalResult Result;
     };
-    const Case cases[] = {{0, true, mrOk}, {1, true, mrYes}, {2, true, mrNo}, {1, false, mrCancel}};
+    const Case cases[] = {
+        {0, "btYes", mrOk},    {1, "btYes", mrYes},   {2, "btYes", mrNo},
+        {3, "btYes", mrYes}, // ticked again: only the last state counts once the box was touched
+        {0, "btNo", mrCancel}, {1, "btNo", mrCancel}, {2, "btNo", mrCancel},
+        {1, nullptr, mrCancel}, {2, nullptr, mrCancel},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Clicks << " clicks, close by " << c.Close);
         QString shown;
         bool startsOff = false;
         WhenModal([&](QWidget* w) {
@@ -178,7 +241,7 @@
             startsOff = !box->isChecked();
             for (int i = 0; i < c.Clicks; ++i)
                 box->click();
-            QTest::mouseClick(Find<QPushButton>(w, c.Yes ? "btYes" : "btNo"), Qt::LeftButton);
+            CloseBy(w, c.Close);
         });
         EXPECT_EQ(c.Result, ShowConfirmDelDirDialog(DefaultFormPos, "/data/src", "/backup/data/src"));
         EXPECT_TRUE(startsOff);
@@ -237,4 +300,46 @@
     EXPECT_EQ(6, dirs);
 }
 
+// The four values of the two bits are shown on entry and written back by Yes. No and Escape leave
+// the value that was passed in, whatever the boxes show by then.
+TEST(ConfirmDeleteDlgTest, BoxesAreWrittenBackOnYesOnly)
+{
+    struct Case
+    {
+        int DirsIn;
+        bool SubSet; // box states before closing
+        bool RootSet;
+        const char* Close; // nullptr: Escape
+        bool Result;
+        int DirsOut;
+    };
+    const Case cases[] = {
+        {0, true, false, "btYes", true, 1},  {1, false, true, "btYes", true, 2},
+        {2, true, true, "btYes", true, 3},   {3, false, false, "btYes", true, 0},
+        {3, true, true, "btYes", true, 3}, // left as shown
+        {1, false, true, "btNo", false, 1},  {0, true, true, nullptr, false, 0},
+        {3, false, false, nullptr, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dirs " << c.DirsIn << " to " << c.DirsOut << ", close by "
+                                        << c.Close);
+        const bool subIn = (c.DirsIn & 1) != 0, rootIn = (c.DirsIn & 2) != 0;
+        bool subShown = !subIn, rootShown = !rootIn;
+        WhenModal([&](QWidget* w) {
+            auto* sub = Find<QCheckBox>(w, "cbSubDirs");
+            auto* root = Find<QCheckBox>(w, "cbRootDirs");
+            subShown = sub->isChecked();
+            rootShown = root->isChecked();
+            sub->setChecked(c.SubSet);
+            root->setChecked(c.RootSet);
+            CloseBy(w, c.Close);
+        });
+        int dirs = c.DirsIn;
+        EXPECT_EQ(c.Result, ShowConfirmDeleteDialog("Delete source files?", dirs));
+        EXPECT_EQ(subIn, subShown);
+        EXPECT_EQ(rootIn, rootShown);
+        EXPECT_EQ(c.DirsOut, dirs);
+    }
+}
+
 } // namespace
